In the page-protection dialog, choosing pages by hand is tedious for long documents. The only shortcut for ticking many pages at once is selecting rows and pressing space, which is easy to miss and follows the first selected row.

Clicking the header of the check box column should tick all pages when any of them is unticked, and untick all pages when all are ticked. It should work while the list is open for chosen pages. When the dialog shows the page states of an existing seal, the header should stay inert. The radio choices, the space key and the OK check must behave as they do today.

When someone picks the third choice, chosen pages, `grpProtectTypeClick` enables the list and returns without touching the rows. For the other two choices it disables the list and sets every row to `Qt::Checked`. The natural starting point for a hand-made selection is therefore a fully ticked list. Someone who wants two pages out of two hundred first has to clear the rest.

The one bulk tool is the space key in `lvProtectAreaKeyDown`. It finds the first selected row, inverts that row's state and applies the result to every selected row. It works well for a range, but the user has to know about it, and for the whole list they must select everything first. Its result also depends on one row. If all rows are selected, row 1 is checked and the others are not, space unticks row 1 and leaves the list empty, even if the user wanted to tick everything.

A check column's header is a familiar place for an all-or-none toggle, and it needs no new button, caption or language text. I decide the direction from the whole list: if every row is checked, the click clears them, otherwise it checks them all. A mixed list thus always goes to fully ticked first, and a second click empties it. I prefer this to reusing the first-row rule, because a header click says nothing about any particular row and should not depend on the selection.

Take three pages with rows 1 and 3 ticked. Today a click on the header changes nothing, because nothing in the dialog responds to it. With the handler, the checked count is 2 and the row count is 3, so the state becomes `Qt::Checked` and `GetProtectedPages` would give 1, 2, 3. A second click finds 3 of 3 checked and clears all rows. The user can then tick page 2 alone, which takes three clicks in total.

The header belongs to the tree widget, so it is disabled together with the list. While the first or second choice is active, `setEnabled(false)` on the list also keeps mouse clicks away from the header. That matters for the second choice, all pages, where the rows must stay fully ticked. I do not need a separate test of the radio group in the handler.

Check mode needs more care, because there the list is probably enabled so that its rows can be read, and the rows carry a picture and a state text instead of a check box. Calling `setCheckState` on such a row would bring a check box back into a column that reports whether a page is intact. I therefore set up the header only after `CheckSeal` has had its chance to set `checkMode_`, and only when that flag is still false. The header then never becomes clickable for a seal being examined, and no slot is connected to it. Putting this before `CheckSeal` would require a guard in the handler or undoing the setup later.

`setSectionsClickable` applies to the whole header, not to one section, so the other columns will also show a pressed look in selection mode. The handler ignores every index except `kColState`, so clicking them does nothing. `sectionClicked` passes the logical index, so comparing it with the column constant is correct even if the sections are shown in another order.

The class declaration should stay as it is, so the work goes into two small functions local to this source file. `setRowsChecked` gives one state to all rows, or only to the selected ones, and `checkedRows` counts the ticked rows. The loops in `grpProtectTypeClick` and `lvProtectAreaKeyDown` do exactly what the first function does, so they can call it rather than leave a third copy of the same walk. The space key still computes its state from the first selected row before passing it on, so its outcome is unchanged.

`btnOkClick` only needs to know whether any row is checked, and a count of 0 gives the same answer as its `anyChecked` flag. The scan no longer stops at the first ticked row, but one pass over the rows on a button press is negligible. Clearing everything through the header and pressing OK then leads to the existing path: the viewer shows `kTextChooseProtection` and the dialog stays open. An empty list is harmless too, since 0 equals 0 and there is no row to change.

A test should choose the third radio button, untick one row, click the first header section and expect every page, then click again and expect no page to be ticked. It should also click another section and see no change, and click the header while all pages is chosen and find the rows still ticked. For check mode, it should confirm that the header is not clickable and that a click leaves the rows without check state data. The existing space-key and OK cases cover the code that now shares the helpers.

@@ -3,8 +3,9 @@
  * document's pages, each with a check box, through FillList. When a seal is given, CheckSeal reads
  * that seal's stored record and, if the record names pages, switches to check mode, replacing each
  * check box with a state picture and text. LoadCaptions runs last because the first column's
- * header depends on checkMode_. In selection mode, the radio group, the space-key filter and
- * btnOkClick decide which rows stay checked, and GetProtectedPages reads the result back.
+ * header depends on checkMode_. In selection mode, the radio group, the space-key filter, a click
+ * on the first column's header and btnOkClick decide which rows stay checked, and
+ * GetProtectedPages reads the result back.
  */
 #include "ui/dialogs/fAreaWnd.h"
 
@@ -79,6 +80,22 @@
 // Page IDs are bytes of the document: kept byte for byte in the list.
 QString latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Gives all rows of the list, or only the selected ones, the same check state.
+void setRowsChecked(QTreeWidget* list, Qt::CheckState state, bool selectedOnly) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!selectedOnly || row->isSelected()) row->setCheckState(TfrmArea::kColState, state);
+    }
+}
+
+// The number of rows whose check box is ticked.
+int checkedRows(const QTreeWidget* list) {
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(TfrmArea::kColState) == Qt::Checked) ++count;
+    return count;
 }
 
 // A null ID gives an empty string, which the list treats as a page with no ID.
@@ -155,6 +172,17 @@
     // theirs only with the seal that protects them.
     FillList();
     if (seal) CheckSeal(seal);
+    // A click on the check column's header ticks every page, or unticks them all when every page
+    // is ticked already. Check mode has no check boxes, so its header stays inert; a disabled
+    // list disables its header as well.
+    if (!checkMode_) {
+        lvProtectArea->header()->setSectionsClickable(true);
+        connect(lvProtectArea->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+            if (column != kColState) return;
+            const bool all = checkedRows(lvProtectArea) == lvProtectArea->topLevelItemCount();
+            setRowsChecked(lvProtectArea, all ? Qt::Unchecked : Qt::Checked, false);
+        });
+    }
     LoadCaptions();
 }
 
@@ -294,9 +322,7 @@
     // the list is fully checked whenever it cannot be edited.
     const bool chosen = item == 2;
     lvProtectArea->setEnabled(chosen);
-    if (chosen) return;
-    for (int i = 0; i < lvProtectArea->topLevelItemCount(); ++i)
-        lvProtectArea->topLevelItem(i)->setCheckState(kColState, Qt::Checked);
+    if (!chosen) setRowsChecked(lvProtectArea, Qt::Checked, false);
 }
 
 bool TfrmArea::eventFilter(QObject* watched, QEvent* event) {
@@ -317,20 +343,14 @@
     // and 5 (unchecked) selected, both become unchecked.
     const Qt::CheckState state =
         first->checkState(kColState) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    for (int i = 0; i < lvProtectArea->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = lvProtectArea->topLevelItem(i);
-        if (row->isSelected()) row->setCheckState(kColState, state);
-    }
+    setRowsChecked(lvProtectArea, state, true);
     return true;
 }
 
 void TfrmArea::btnOkClick() {
-    bool anyChecked = false;
-    for (int i = 0; i < lvProtectArea->topLevelItemCount() && !anyChecked; ++i)
-        anyChecked = lvProtectArea->topLevelItem(i)->checkState(kColState) == Qt::Checked;
     // Document content needs no page. The other two choices need at least one checked row;
     // otherwise the viewer shows the message and the dialog stays open.
-    if (protectType() != 0 && !anyChecked) {
+    if (protectType() != 0 && checkedRows(lvProtectArea) == 0) {
         if (viewer_) viewer_->ShowMessage(kTextChooseProtection, true, false);
         return;
     }
